When `SurfaceOutput::Draw` cannot get the picture into the window surface, the window is left with a wrong frame. If the surface cannot be locked, or the intermediate surface for other pixel formats cannot be created, the bars are already blackened, but the window is never updated and keeps its old content. If the final copy fails, old pixels are presented between fresh bars. In these three cases the window should go completely black, as it already does for an empty rectangle, and the next `Draw` should try the picture again. Successful frames must stay as they are.

`Draw` has two ways to put the picture into the window surface. If `DirectOrder` accepts the surface format, the scaler writes straight into `surface->pixels`. Otherwise it writes into `staging_`, and `SDL_BlitSurface` converts the result into the window's format. Before either path runs, the bars around `shown` are filled with black in the window surface itself, so by then part of the new frame is already there.

Three calls after that point can fail, and none of the failures is handled well. When `SDL_LockSurface` returns non-zero, `Draw` returns at once. When `SDL_CreateRGBSurfaceWithFormat` returns null, it also returns at once. When `SDL_BlitSurface` fails, its result is discarded and `Draw` goes on to `SDL_UpdateWindowSurface` as if the picture had arrived.

The two early returns leave the surface with the new bars and whatever pixels it held before, and they never present it. The window therefore keeps showing its earlier content. This matters most for the staging surface, because it is only created on first use or when the shown size changes. That is usually right after a resize, when the earlier content was laid out for another size or the window has not been painted at all. The ignored blit failure is worse in one respect, because it does present the surface, with old pixels where the picture belongs.

A concrete case is a 1280 x 720 window surface in a 16-bit format, with `shown` at x 160, y 0 and a size of 960 x 720. The two side bars, each 160 wide, are filled. The staging surface then needs 960 * 720 * 4 = 2,764,800 bytes of pixels. If SDL cannot create it, the present code returns with black side bars in the surface and no update, so the window still shows the previous frame. With the change, all 1280 x 720 pixels are filled with black and the window is updated.

With the same sizes, suppose that creation succeeds but the blit returns -1. Today the window is updated with black in columns 0 to 159 and 1120 to 1279, and with whatever the surface held earlier in columns 160 to 1119. With the change, the negative result leads to a completely black frame instead. When the blit returns 0, the path is the same as today: bars, scaled picture, blit, one update.

Black is the natural fallback because `Draw` already uses it when there is no picture area: an empty `shown` fills the whole surface and updates the window. The `PictureOutput` interface also promises black wherever the picture is not. I put that fill and update into a small helper, `ShowBlack`, and use it for the empty rectangle and for the three failures, so that "no picture" looks the same whatever the reason. The helper maps black through the surface's own format, just as `Draw` does for the bars.

I considered keeping the previous frame on a failure, which would look better if the layout had not changed. The surface cannot provide that reliably, though. The bars have already been filled for the new layout, and SDL replaces the surface after a resize, so there may be no previous frame in it. Keeping one would mean holding a separate copy, which is far too much for a rare failure. The cost of my choice is that a single failed lock at an unchanged size shows one black frame where the old picture would have stayed, and I accept that for a predictable result.

Another option is to fall back to a small staging surface at the picture's own size and let SDL stretch it. That would show something instead of black, but it adds a second scaling path with a different look, used only when memory is nearly exhausted. Falling back from a failed lock to the staging path is not attractive either, because the blit has to write to the same surface and would probably fail for the same reason.

The staging code needs a clear success or failure result, so I move the reuse, release, creation and blend mode setup into `FitStaging`. It takes the pointer by reference, because the member itself has to be updated and the class declaration should stay untouched. The condition is the present one turned around: a surface with the right width and height is kept, and anything else is freed and created again. Both helpers are free functions in the unnamed namespace, so nothing outside this source file has to change.

The retry behaviour also has to survive. After a failed creation the pointer is null, because the result of `SDL_CreateRGBSurfaceWithFormat` is assigned before the check, so the freed surface is never reused and the next `Draw` attempts creation again. After a failed blit the staging surface is still valid and keeps its size, so the next frame reuses it and tries the copy again. A failed lock needs no cleanup, and `SDL_UnlockSurface` must not be called for it, which the early return guarantees.

The `ShowBlack` call for a failed lock is safe in the place where I put it. The surface is not locked at that moment, and `SDL_FillRect` is the same call that has just filled the bars. Each failure branch returns immediately after `ShowBlack`, so no frame updates the window twice. The comment above the bars also needs a small correction, since it says that the picture covers the rest, which does not hold when the picture cannot be drawn.

A test should pin down that a failed creation and a failed blit each end with every pixel of the window surface black and exactly one update, and that the following successful `Draw` shows the picture again. Forcing these failures probably needs replaced SDL calls or a failing allocator, because a normal run is unlikely to reach them. The success cases deserve a check as well: for the direct and the staging format, the bars are black and the picture's pixels are the same as before.

@@ -23,6 +23,26 @@
     return true;
   }
   return false;
+}
+
+// A whole black frame, shown at once: for an empty rectangle, and for a picture that cannot be
+// brought into the surface, so that no pixels of an earlier frame stay in the window.
+void ShowBlack(SDL_Window* window, SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+}
+
+// Makes staging w x h. It is kept from one frame to the next and remade only when the size
+// changes. False when SDL cannot create it: staging is then null, and the next call tries again.
+bool FitStaging(SDL_Surface*& staging, int w, int h) {
+  if (staging != nullptr && staging->w == w && staging->h == h) return true;
+  if (staging != nullptr) SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (staging == nullptr) return false;
+  // A surface with an alpha channel blends by default; plain copying keeps the unused top byte
+  // out of the result.
+  SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 }  // namespace
@@ -69,11 +89,11 @@
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   // An empty rectangle gives the scaler nothing to do, so the whole surface goes black.
   if (shown.w <= 0 || shown.h <= 0) {
-    SDL_FillRect(surface, nullptr, black);
-    SDL_UpdateWindowSurface(window_);
+    ShowBlack(window_, surface);
     return;
   }
-  // Only the bars are cleared: the picture covers the rest.
+  // Only the bars are cleared: the picture covers the rest. Where it cannot be drawn, ShowBlack
+  // below clears the whole surface instead.
   const SDL_Rect bars[4] = {
       {0, 0, surface->w, shown.y},
       {0, shown.y + shown.h, surface->w, surface->h - shown.y - shown.h},
@@ -87,25 +107,27 @@
   }
   scale::ChannelOrder order;
   if (DirectOrder(*surface->format, order)) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      // Not locked, so there is nothing to unlock before the fill.
+      ShowBlack(window_, surface);
+      return;
+    }
     Scale(picture, shown, order, surface->pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
-    // Kept from one frame to the next and remade only when the shown size changes. If creation
-    // fails it stays null, and the next Draw tries again.
-    if (staging_ == nullptr || staging_->w != shown.w || staging_->h != shown.h) {
-      if (staging_ != nullptr) SDL_FreeSurface(staging_);
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (staging_ == nullptr) return;
-      // A surface with an alpha channel blends by default; plain copying keeps the unused top byte
-      // out of the result.
-      SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
+    if (!FitStaging(staging_, shown.w, shown.h)) {
+      ShowBlack(window_, surface);
+      return;
     }
     Scale(picture, {0, 0, shown.w, shown.h}, scale::ChannelOrder::kXrgb, staging_->pixels,
           staging_->pitch);
     // SDL writes the clipped rectangle back into its argument, hence a separate copy.
     SDL_Rect to{shown.x, shown.y, shown.w, shown.h};
-    SDL_BlitSurface(staging_, nullptr, surface, &to);
+    if (SDL_BlitSurface(staging_, nullptr, surface, &to) != 0) {
+      // The picture's place still holds whatever the surface had there before.
+      ShowBlack(window_, surface);
+      return;
+    }
   }
   SDL_UpdateWindowSurface(window_);
 }
